Three of the tune dialog tests can pass although the rig got the wrong commands. The closing mode check in the button test expects USB, which the rig already holds before the mode button is clicked. The scan-stopping test accepts a tune that ends without having sent its frequency. The rig type "None" test starts looking at the rig's bytes only after rig control runs again, so earlier set commands go unnoticed. Make these tests fail in such cases, and cover the CW, LSB and USB buttons with real mode changes. The program itself must not change.

These tests are meant to judge the dialog by what the rig receives, but in three places the check looks at something weaker. In each case the assertion holds in the good situation and also in the bad one it is supposed to exclude. That is a fault in the tests' own logic, so the remedy belongs in the tests and the dialog stays as it is.

The first place is the end of the button test. It waits until the simulator holds 1800010 Hz and then expects the mode to be USB. An earlier scan step at 21.3 MHz has probably put the rig in USB already, and nothing after it selects another mode. So `EXPECT_EQ(rig->mode(), "USB")` says nothing about the mode button: a simulated rig that ignored the button's MD2 frame would report USB all the same.

I keep that check and follow it with a short run over `cwButton`, `lsbButton` and `usbButton`. In this order each button asks for a mode the rig is not in: USB to CW, CW to LSB, LSB to USB. For each button I compare the frame, which is MD3, MD1 or MD2, and then wait for the simulator's mode, because the comment there treats receiving bytes and acting on them as separate moments. A mode button must also leave the frequency alone, so 1800010 Hz and the text 1.80001 are checked too. I leave out the AM, FM and RTTY buttons, because I would have to guess their frames.

The second place is the test that stops a scan in several ways and then unloads the dialog. Its comment says the tune has to finish without the dialog, but `waitForTuneEnd` only asks whether rig control is still tuning. A tune that is dropped when the dialog goes also stops tuning. Suppose the unload cut the tune off after the mode frame: the rig would hold only "MD2;", `isTuning` would turn false and, as long as polling resumed, the present lines would pass.

With the frames compared, the same situation gives "MD2;" against the expected "MD2;FA00014200010;", and the test fails once the wait runs out. The expected text follows from the single step the test takes: the box goes from 14.2 to 14.20001, which is 14200010 Hz in an eleven-digit frame, after the band plan's mode. `waitForFrames` probably also requires the tune to have ended, since its job is to let the next action start cleanly, so the old condition is kept. The mark has to be taken before `scanStep`, because the first frame may go out as soon as the tune starts.

The third place is the test with the rig type "None". It clicks a band button and the CW button, then looks at `isTuning` and at the absence of one error title. A frame written at once, or one held back until the port opens again, could escape both checks. The mark for the received bytes is taken only after `setUpAndTest("Kenwood")`, so whatever reached the rig before that moment is never examined.

I considered comparing the received bytes right after the CW click, but the simulator reads on a thread of its own, so an immediate look could come too early and miss a late frame. Taking the mark while the type is "None" and using it in the last comparison avoids that. If the CW button had sent its frame, the rig would hold "MD3;MD2;FA00014175000;" at the end. The present lines can overlook the leading "MD3;", whereas the earlier mark makes the comparison fail. This relies on starting a Kenwood sending only poll requests, which carry no digits and so probably do not count as set frames.

What remains to watch is that the scan-stopping test now needs the mode frame on every pass, although the rig is already in USB from the second pass on. `ChangeFrequency` is documented as sending the band plan's mode first, with no exception for a repeated mode, so I expect "MD2;" each time. The new comparisons also print the frames that did arrive, so a failure shows directly whether a frame was missing, surplus or wrong.

@@ -175,6 +175,23 @@
     // is awaited.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig->frequencyHz() == 1800010; }, kWaitMs));
     EXPECT_EQ(rig->mode(), "USB");
+
+    // The rig has been in USB since the scan step at 21.3, so the check above would hold even if the
+    // mode button's frame had no effect. Here each button asks for a mode the rig is not in.
+    struct ModeCase {
+        QPushButton* button;
+        const char *frame, *mode;
+    };
+    for (const ModeCase& c : {ModeCase{d.cwButton, "MD3;", "CW"}, ModeCase{d.lsbButton, "MD1;", "LSB"},
+                              ModeCase{d.usbButton, "MD2;", "USB"}}) {
+        const qsizetype from = heard();
+        c.button->click();
+        EXPECT_TRUE(waitForFrames(from, c.frame))
+            << c.mode << ": " << setFrames(rig->received().mid(from)).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig->mode() == c.mode; }, kWaitMs)) << c.mode;
+        EXPECT_EQ(rig->frequencyHz(), 1800010) << c.mode << ": the frequency stays";
+        EXPECT_EQ(d.frequencyMhz->text(), "1.80001") << c.mode;
+    }
 }
 
 TEST_F(TuneDialogTest, BadNumbersAndBadRangesSendNothing) {
@@ -280,6 +297,7 @@
         d.scanBox->setChecked(true);
         // Checking the scan box moves the focus to Go.
         EXPECT_EQ(d.focusWidget(), d.goButton) << c.what;
+        const qsizetype from = heard();
         // Starts a tune, so each way of stopping meets one that is still under way.
         d.scanStep();
         ASSERT_TRUE(window().rigControl().isTuning()) << c.what;
@@ -297,9 +315,12 @@
         d.scanStep();
         EXPECT_EQ(d.frequencyMhz->text(), "14.20001") << c.what << ": no further step";
         // The dialog goes while the tune may still be running. The tune belongs to the rig
-        // window's control and has to finish, with polling resumed, without it.
+        // window's control and has to finish, with polling resumed, without it. A tune that is
+        // dropped half-way ends as well, so the frames are compared: the plan's mode, then the one
+        // step the scan took.
         s.app.unload<TuneDialog>();
-        EXPECT_TRUE(waitForTuneEnd()) << c.what;
+        EXPECT_TRUE(waitForFrames(from, "MD2;FA00014200010;"))
+            << c.what << ": " << setFrames(rig->received().mid(from)).toStdString();
         EXPECT_TRUE(window().rigControl().isPolling()) << c.what;
     }
 }
@@ -334,6 +355,9 @@
     // The operator chooses "None" after polling: rig control stops, though it last ran a Kenwood.
     window().typeList->setCurrentRow(0);
     ASSERT_EQ(s.app.prefs.RigType, "None");
+    // The mark serves to the end of the test: a set frame sent by the buttons below, at once or when
+    // rig control runs again, makes the last comparison fail.
+    const qsizetype from = heard();
     // Index 5 puts 14.175 in the box, and Go uses that same value at the end of the test.
     d.bandButtons[5]->click();
     EXPECT_EQ(d.frequencyMhz->text(), "14.175");
@@ -347,7 +371,9 @@
     // Set directly in the preferences after polling has begun. In lower case it is not the "None"
     // that blocks tuning, so Go sends both frames.
     s.app.prefs.RigType = "none";
-    const qsizetype from = heard();
     d.goButton->click();
-    EXPECT_TRUE(waitForFrames(from, "MD2;FA00014175000;"));
-}
+    // Go's two frames alone: a tune by the band button would show as a second pair, the CW button's
+    // frame as "MD3;".
+    EXPECT_TRUE(waitForFrames(from, "MD2;FA00014175000;"))
+        << setFrames(rig->received().mid(from)).toStdString();
+}
